The DirectShow fault tests promise a run for each method that the detection calls, but a run never shows that its method was called. Several cases expect the same bits as the run without a fault, for example all three for `ConnectedTo`. If the detection stopped calling that method, those cases would still pass and test nothing. Each run that injects a fault should also fail when the detection never calls the faulty method on that fake, and the failure should say which call is missing. Existing test names, expected bits and checks must stay as they are.

The comment at the top of these tests says that there is a run for every method that the detection calls on every fake. Nothing in the test body holds a case to that. A case injects its fault, runs `KELO_AutoDetection`, and checks the result, the bits, the reference counts, the media types and the unexpected calls. None of these checks says whether the detection ever reached the misbehaving method.

For many cases the bits give indirect proof. When the stream pin's `QueryDirection` fails without writing, the expected bits are `lost` rather than `kAll`, so the case can only pass if the detection asked for the direction. The weakness lies in the cases that expect `kAll`, because `NoFault` expects exactly the same value.

`ConnectedTo` is the clearest example. Its three kinds of fault expect `kAll, kAll, kAll` on both pins. `QueryDirection`, `EnumMediaTypes` and `get_PinCounts` have the same problem in their `_FailsAfterWriting` kind, which also expects `kAll`. A fault that is set on a fake and never triggered cannot be told apart from one that the detection handles correctly.

The information needed to close the gap already exists. The fakes share one call log, and `Calls()` returns every call as the fake's name, a dot and the method. Apart from `AddRef`, which a fake's `QueryInterface` also calls on what it gives, the detection is the only code that calls the fakes' COM methods during a run, since building the graph only fills in their fields. Looking for the expected entry after the run is therefore enough, and the fakes need no new counters.

What a `Fault` lacks is a way to say which entry that is. It holds a test name, an injector and the bits. The test name is no substitute: the graph names its pin fake `stream`, while the cases call it `streamPin`, and the enumerators have names of their own. Parsing the test name would tie the check to two naming schemes that already differ. I prefer to ask the fake itself through `Name()`.

So `Fault` gets a `call` member, a function from the graph to the log entry. It has to be a function because the list of faults is built before any graph exists, just as `inject` is a function for the same reason. `NoFault` has no misbehaving method, so its `call` is null and the test skips the lookup for it.

`AddFaults` currently receives a lambda that returns a `Behaviour&`. That is enough to inject a fault, but the reference no longer knows which fake owns it. I could add a second lambda to each call that builds the log entry, but then the fake would be selected twice, and one of the two could be copied wrongly from the case above. Selecting the fake once and passing a pointer to its behaviour member lets both the injector and the log entry use the same selection.

That makes `AddFaults` a small template. The selector's type is deduced, so the lambdas that capture `stream` still work. The class in the member pointer is deduced separately from the selector, and this matters for `queryInterface`: it is declared in the `Fake` base template, so `&FakePin::queryInterface` is a pointer to a member of that base rather than of `FakePin`. Applying it to a `FakePin&` is valid, while forcing both types to be equal would break deduction.

The method's name still has to be given as text, since a member pointer carries no name and the settings are spelled differently from the methods. For example, `pinCounts` is the setting for `get_PinCounts`. The test name can then be put together from the fake's label, an underscore, the method and the suffix. With the labels `capture_pins` and `streamPin_types`, this yields the same names as today, so any filter that selects these tests keeps working.

Take `streamPin_ConnectedTo_FailsWritingNothing`. Today the case sets the stream pin's `connectedTo` and expects `kAll`. If the detection skipped `ConnectedTo`, the bits would still be `kAll` and the case would pass. With the new check, the test also looks for `stream.ConnectedTo` in the log. If the detection makes the call, the case passes as before; if it does not, the case fails and names `stream.ConnectedTo` as never called.

Now take `crossbar_get_PinCounts_FailsAfterWriting`. The fake writes the counts and returns a failure, and the expected value is `kAll`. The bits alone cannot show that the failing result was ever produced. The entry `crossbar.get_PinCounts` shows that it was. For the kind that writes nothing, the expected `kWithoutCrossbar` already implies the call, so there the new check merely confirms it and gives a clearer message if it fails.

The three `get_CrossbarPinInfo` cases do not go through `AddFaults`, because they blank one input instead of setting a behaviour. They share one function that returns the crossbar's entry for that method. The log records the method and not the input index, so this check shows that the method was called, not for which input. The expected bits still tell the inputs apart, because each of the three cases expects a different set.

I look for at least one entry and do not compare a count. How often the detection reads a pin is its own business: it may walk the pins once or make a separate pass per kind of pin, and a fixed number would turn a harmless restructuring into a failure. I also leave the order of the calls alone. The question here is only whether the fault was exercised.

The assertion depends on the detection really calling `ConnectedTo` on both pins. The opening comment claims as much, and the graph describes its pins as free, so I expect it to hold, but these are the cases to watch on the first run. The opening comment also needs to mention the new requirement, since it lists what each run must satisfy. The other assertions stay, and the new one follows the bits check, where a missing call helps to explain a wrong result.

@@ -2,13 +2,14 @@
 // KELO_AutoDetection when one DirectShow method of the host's filters misbehaves: for
 // every method that the detection calls on every fake, a run with the method failing
 // (writing nothing), one with it succeeding without writing, and one with it failing
-// after it wrote. Each run must end with every reference back where it was, every
-// media type freed, and the bits that the detection's rules give for what the
-// method reported.
+// after it wrote. Each run must have called the method, and must end with every
+// reference back where it was, every media type freed, and the bits that the
+// detection's rules give for what the method reported.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +24,10 @@
 namespace {
 
 using fake_com::Behaviour;
+using fake_com::FakeCrossbar;
+using fake_com::FakeEnumMediaTypes;
+using fake_com::FakeEnumPins;
+using fake_com::FakeFilter;
 using fake_com::FakePin;
 using Bits = unsigned;
 
@@ -46,14 +51,18 @@
 struct Fault {
     std::string name;
     std::function<void(Graph&)> inject;
+    // The misbehaving method's entry in the fakes' call log; null when none misbehaves.
+    std::function<std::string(Graph&)> call;
     Bits bits;
 };
 
 // The three ways a method can misbehave, and the bits it leaves in each, for every
-// method that has a behaviour setting on the fakes.
-void AddFaults(std::vector<Fault>& faults, const std::string& method,
-               std::function<Behaviour&(Graph&)> setting, Bits failing, Bits writingNothing,
-               Bits failingAfterWriting) {
+// method that has a behaviour setting on the fakes. `select` gives the fake, `method`
+// is the method's name in the call log, and `setting` is the fake's setting for it.
+template <typename Select, typename FakeType>
+void AddFaults(std::vector<Fault>& faults, const std::string& fake, Select select,
+               const std::string& method, Behaviour FakeType::*setting, Bits failing,
+               Bits writingNothing, Bits failingAfterWriting) {
     const struct {
         const char* suffix;
         Behaviour behaviour;
@@ -65,23 +74,26 @@
     };
     for (const auto& kind : kinds) {
         faults.push_back(Fault{
-            method + kind.suffix,
-            [setting, behaviour = kind.behaviour](Graph& graph) { setting(graph) = behaviour; },
+            fake + "_" + method + kind.suffix,
+            [select, setting, behaviour = kind.behaviour](Graph& graph) {
+                select(graph).*setting = behaviour;
+            },
+            [select, method](Graph& graph) { return select(graph).Name() + "." + method; },
             kind.bits});
     }
 }
 
 std::vector<Fault> AllFaults() {
     std::vector<Fault> faults;
-    faults.push_back(Fault{"NoFault", [](Graph&) {}, kAll});
+    faults.push_back(Fault{"NoFault", [](Graph&) {}, nullptr, kAll});
     // The capture filter and its pin enumerator: no pin is found.
     AddFaults(
-        faults, "capture_EnumPins", [](Graph& g) -> Behaviour& { return g.capture.enumPins; },
-        kWithoutPins, kWithoutPins, kWithoutPins);
+        faults, "capture", [](Graph& g) -> FakeFilter& { return g.capture; }, "EnumPins",
+        &FakeFilter::enumPins, kWithoutPins, kWithoutPins, kWithoutPins);
     AddFaults(
-        faults, "capture_pins_Next",
-        [](Graph& g) -> Behaviour& { return g.capture.pinEnumerator.next; }, kWithoutPins,
-        kWithoutPins, kWithoutPins);
+        faults, "capture_pins",
+        [](Graph& g) -> FakeEnumPins& { return g.capture.pinEnumerator; }, "Next",
+        &FakeEnumPins::next, kWithoutPins, kWithoutPins, kWithoutPins);
     // Each pin: a direction or media type it does not report passes it over; results
     // that are not consulted change nothing.
     for (const bool stream : {true, false}) {
@@ -90,46 +102,38 @@
         const auto select = [stream](Graph& g) -> FakePin& {
             return stream ? g.streamPin : g.videoPin;
         };
+        AddFaults(faults, pin, select, "QueryDirection", &FakePin::queryDirection, lost, lost,
+                  kAll);
+        AddFaults(faults, pin, select, "ConnectedTo", &FakePin::connectedTo, kAll, kAll, kAll);
+        AddFaults(faults, pin, select, "EnumMediaTypes", &FakePin::enumMediaTypes, lost, lost,
+                  kAll);
         AddFaults(
-            faults, pin + "_QueryDirection",
-            [select](Graph& g) -> Behaviour& { return select(g).queryDirection; }, lost, lost,
-            kAll);
-        AddFaults(
-            faults, pin + "_ConnectedTo",
-            [select](Graph& g) -> Behaviour& { return select(g).connectedTo; }, kAll, kAll, kAll);
-        AddFaults(
-            faults, pin + "_EnumMediaTypes",
-            [select](Graph& g) -> Behaviour& { return select(g).enumMediaTypes; }, lost, lost,
-            kAll);
-        AddFaults(
-            faults, pin + "_types_Next",
-            [select](Graph& g) -> Behaviour& { return select(g).mediaTypes.next; }, lost, lost,
-            lost);
+            faults, pin + "_types",
+            [select](Graph& g) -> FakeEnumMediaTypes& { return select(g).mediaTypes; }, "Next",
+            &FakeEnumMediaTypes::next, lost, lost, lost);
         // The pin found is handed out by its QueryInterface; only S_OK with a pin counts.
-        AddFaults(
-            faults, pin + "_QueryInterface",
-            [select](Graph& g) -> Behaviour& { return select(g).queryInterface; }, lost, lost,
-            lost);
+        AddFaults(faults, pin, select, "QueryInterface", &FakePin::queryInterface, lost, lost,
+                  lost);
     }
     // The crossbar: without IAMCrossbar or an input count, no crossbar bit.
     AddFaults(
-        faults, "crossbarFilter_QueryInterface",
-        [](Graph& g) -> Behaviour& { return g.crossbarFilter.queryInterface; }, kWithoutCrossbar,
-        kWithoutCrossbar, kWithoutCrossbar);
+        faults, "crossbarFilter", [](Graph& g) -> FakeFilter& { return g.crossbarFilter; },
+        "QueryInterface", &FakeFilter::queryInterface, kWithoutCrossbar, kWithoutCrossbar,
+        kWithoutCrossbar);
     AddFaults(
-        faults, "crossbar_get_PinCounts",
-        [](Graph& g) -> Behaviour& { return g.crossbar.pinCounts; }, kWithoutCrossbar,
-        kWithoutCrossbar, kAll);
+        faults, "crossbar", [](Graph& g) -> FakeCrossbar& { return g.crossbar; },
+        "get_PinCounts", &FakeCrossbar::pinCounts, kWithoutCrossbar, kWithoutCrossbar, kAll);
     // get_CrossbarPinInfo failing for one input: that input adds no bit.
     const std::optional<LONG> none;
+    const auto pinInfoCall = [](Graph& g) { return g.crossbar.Name() + ".get_CrossbarPinInfo"; };
     faults.push_back(Fault{"crossbar_get_CrossbarPinInfo_FailsForTheYrybyInput",
-                           [none](Graph& g) { g.crossbar.inputs[0] = none; },
+                           [none](Graph& g) { g.crossbar.inputs[0] = none; }, pinInfoCall,
                            kPins | KELO_CAP_LINE_AUDIO | KELO_CAP_DIGITAL_INPUT | kGeneral});
     faults.push_back(Fault{"crossbar_get_CrossbarPinInfo_FailsForTheLineAudioInput",
-                           [none](Graph& g) { g.crossbar.inputs[1] = none; },
+                           [none](Graph& g) { g.crossbar.inputs[1] = none; }, pinInfoCall,
                            kPins | KELO_CAP_COMPONENT_INPUT | KELO_CAP_DIGITAL_INPUT | kGeneral});
     faults.push_back(Fault{"crossbar_get_CrossbarPinInfo_FailsForTheDigitalInput",
-                           [none](Graph& g) { g.crossbar.inputs[2] = none; },
+                           [none](Graph& g) { g.crossbar.inputs[2] = none; }, pinInfoCall,
                            kPins | KELO_CAP_COMPONENT_INPUT | KELO_CAP_COMPONENT_AUDIO | kGeneral});
     return faults;
 }
@@ -149,6 +153,11 @@
     auto caps = static_cast<KELO_DEVICE_CAP>(0x7F000000);
     EXPECT_EQ(KELO_AutoDetection(kDevice, &graph.capture, &graph.crossbarFilter, &caps), 1);
     EXPECT_EQ(static_cast<Bits>(caps), GetParam().bits) << std::hex << static_cast<Bits>(caps);
+    if (GetParam().call) {
+        const std::string call = GetParam().call(graph);
+        const std::vector<std::string>& calls = graph.fakes.Calls();
+        EXPECT_GT(std::count(calls.begin(), calls.end(), call), 0) << call << " was never called";
+    }
     EXPECT_EQ(graph.fakes.ChangedReferences(), (std::map<std::string, ULONG>{}));
     EXPECT_EQ(graph.fakes.MediaTypesNotFreed(), 0u);
     EXPECT_EQ(graph.fakes.UnexpectedCalls(), std::vector<std::string>{});
